Windows created with Qt's frameless flag are still given a border, title and menu when we limit them to moving and closing. Such windows should stay without decorations, and their frame margins should be reported as zero whenever an X11 window manager is running, so layouts match what appears.

offerMoveAndCloseOnly writes `_MOTIF_WM_HINTS` with a fixed decorations field of 0x2 | 0x8 | 0x10, which asks for a border, a title and a menu. It never looks at the flags of the QWindow. Qt probably writes hints of its own for a window with Qt::FramelessWindowHint, and setAtoms then replaces them, so the window gets a frame that its creator declined. frameMarginsBeforeShowing has a related gap: it returns nullopt when the manager lacks `_NET_REQUEST_FRAME_EXTENTS`, although a frameless window has margins that are known without asking.

I read the flag from the window in both functions, because the choice is already recorded there and the signatures can stay as they are. In the hints, only the decorations value depends on it. The flags field must keep claiming decorations through 0x2, because a manager that sees the field unclaimed would probably draw its usual frame. Skipping the whole property for frameless windows would be simpler, but it would also lose the limit to moving and closing, which is the purpose of the function.

For an ordinary window the five values are 0x3, 0x24, 0x1a, 0, 0 both now and afterwards. For a frameless one the third value goes from 0x1a to 0. With a running manager that does not support the request, the margins of that frameless window go from nullopt to QMargins(0, 0, 0, 0). The check for a window manager still comes first, so without one the result stays nullopt, as the header promises. form_window.cpp stores the result in `expectedFrame_`, and there a known zero says more than an unknown frame.

One case remains a compromise: a manager that ignores Motif hints may draw a frame anyway, and the zero margins are then wrong. I accept that, since the window has asked for no frame. A test should pin down the third hint value with and without the flag, the unchanged functions value 0x24, and zero margins for a frameless window under a manager that does not list the request.

@@ -113,8 +113,12 @@
     // Motif hints: flags (functions, decorations), functions (move, close), decorations
     // (border, title, menu). Qt's own always offer resizing.
     const xcb_atom_t motif = atom(c, "_MOTIF_WM_HINTS");
+    // A frameless window asks for no decorations. The flags claim the field all the same, or the
+    // manager would be free to draw its usual frame.
+    const bool frameless = window.flags().testFlag(Qt::FramelessWindowHint);
+    const uint32_t decorations = frameless ? 0 : 0x2 | 0x8 | 0x10;
     // The last two of the five fields are left at zero, and the flags do not claim them.
-    setAtoms(c, w, "_MOTIF_WM_HINTS", motif, {0x1 | 0x2, 0x4 | 0x20, 0x2 | 0x8 | 0x10, 0, 0});
+    setAtoms(c, w, "_MOTIF_WM_HINTS", motif, {0x1 | 0x2, 0x4 | 0x20, decorations, 0, 0});
 
     // Openbox keeps minimising and full screen for every normal window whatever the hints
     // say; a toolbar keeps its title bar, menu and close box but loses both.
@@ -134,11 +138,13 @@
     if (c == nullptr) return std::nullopt;
     const auto w = static_cast<xcb_window_t>(window.winId());
     const xcb_window_t root = rootOf(c, w);
+    if (windowManager(c, root) == XCB_WINDOW_NONE) return std::nullopt;
+    // A frameless window asks the manager to draw nothing around it, so its margins are known
+    // even where the manager does not support the request below.
+    if (window.flags().testFlag(Qt::FramelessWindowHint)) return QMargins();
     // Without a manager that supports the request no answer would come, and the wait below would
     // run its full time for nothing.
-    if (windowManager(c, root) == XCB_WINDOW_NONE ||
-        !supports(c, root, "_NET_REQUEST_FRAME_EXTENTS"))
-        return std::nullopt;
+    if (!supports(c, root, "_NET_REQUEST_FRAME_EXTENTS")) return std::nullopt;
 
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
